The checks of the session speed limits probe values well short of a minimum, but say nothing about a value that just meets it. An off-by-one there would end good sessions or hide speeds from the log unnoticed. Please cover the exact limit for the CPS minimum, the efficiency minimum and the speed text, together with a value just short of each. Also cover a session that this side called, which has its own CPS minimum, and a sent file too quick for the configured minimum seconds. The efficiency comment gives 80% where the figures make 8%; correct it.

The speed limits are all worded as "at least": a session has to run at no less than a given CPS or efficiency, and a speed text appears once enough seconds and bytes have gone by. The interesting input for such a rule is the value equal to the limit, because that is where `<` and `<=` part ways. A check far below the limit passes with either operator, so it cannot tell a right comparison from a wrong one.

The `CpsText` checks show the gap plainly. With 9 seconds against a minimum of 10, and with 100 bytes against a minimum of 256, the expected result is the empty string. Both inputs are clearly short. If the function suppressed the text at exactly 10 seconds or exactly 256 bytes as well, those two expectations would still hold.

The function is documented to answer its text when at least `minSecs` seconds passed and at least `minBytes` bytes moved, so equality must produce text. `CpsText(5000, 10, 10, 0)` therefore gives "500 CPS, ", and `CpsText(256, 16, 10, 256)` gives "16 CPS, ". I put `CpsText(255, 16, 10, 256)` next to them, which gives the empty string. The last two calls differ by a single byte, so they fix the byte limit from both sides, while the existing 9-second check already holds the lower side of the seconds limit.

The same reasoning applies to `CheckCPS`, where a mistake costs more, since the outcome is a cancelled session. With `AtomAcceptCpsMin` at 400, a batch of 8000 bytes in 20 seconds runs at 400 CPS and must be left alone. A batch of 7980 bytes in 20 seconds runs at 399 CPS and must end the session. Both speeds divide evenly, so neither expectation depends on how a fraction is rounded. For the 399 case I also check the log line, so that the cancellation is tied to the measured speed and to the minimum of 400.

Efficiency has a limit of its own, and the numbers already in use make a clean boundary. 1,000,000 bytes a second are 8,000,000 bits, and on a line of 100,000,000 BPS that is exactly 8%. A minimum of 8 must therefore keep the session, and a minimum of 9 must end it with 9000000 of 100000000 BPS named as the requirement. Since no CPS minimum is set in this case, nothing but the efficiency can decide the outcome.

That arithmetic also exposes a wrong comment. The text above the 64-bit efficiency test says that 1,000,000 bytes/s on a 100 Mbit/s line is 80%, which is ten times too much. The conclusion "below a 90% minimum" happens to hold for both figures, which makes the slip easy to overlook. With a neighbouring case that relies on exactly 8%, the two statements would contradict each other, so I correct the figure and leave the rest of the sentence alone.

The third gap is the direction of the call. The host tells the traffic whether this side called, and there are separate atoms for the two kinds of session: `AtomAcceptCpsMin` for an answered one and `AtomTransmitCpsMin` for a calling one. I set `IsOutgoing` and run 300 CPS against an accept minimum of 400, which must have no effect. Then I add a calling minimum of 500, which must end the session. Because the two values differ, the words "should be at least 500" in the log show which atom was applied. I leave the "RX" label out of that expectation, since the subject here is the choice of the minimum.

Several of these cases need two verdicts, and a session that has been cancelled is not cancelled a second time. If I reused one traffic object, a later check could stay silent for that reason and not because the speed was fine. `EndsFreshSession` therefore calls `NewSession` first, remembers `host_.Cancelled`, runs a single `CheckCPS` and reports whether the count changed. Comparing with the earlier count means the helper does not have to reset the host, and each expectation reads as a plain yes or no.

I considered comparing `host_.Cancelled` with running totals in every new case instead. That works, but the reader then has to add up earlier cancellations to see what a number means, and swapping two checks changes the expected values. The helper belongs in the fixture beside `line_` and `protocol_`, because both the CPS and the efficiency cases use it.

The last case connects the text rule to a real sent file. `CPS_MinSecs` is set to 10 and `CPS_MinBytes` to 0, `GetNextFile` hands out `quick.zip`, and the clock then moves on by 9 seconds before `FinishSend`. The file itself must still be logged as "4 Sent 'quick.zip'", but without a speed in front. Matching the level together with the first word is what makes this sharp: a line that began with "111 CPS, " would not contain that string.

This case relies on `FinishSend` taking its end time from the host's clock, which is probably so, because that clock is the one the fixture controls. I set the byte minimum to 0 so that the seconds alone decide. The setup repeats a few steps of sending a file, which I accept for one more case, since it keeps the order of handing out the file, moving the clock and finishing visible in one place.

Nothing here asks for different behaviour from the program; these cases only pin what the log texts and the documented minimums already promise. No existing expectation is loosened. The comment at the top of the file also has to say that minimums are tried at their limit, because a reader who sees 400 held against 400 should recognise it as deliberate.

@@ -2,7 +2,8 @@
  * Checks the speed limits that end a slow session, and the speed and access texts written to the
  * logs. The clock stands still at Now and Moving sets a batch's start time and position by hand,
  * so each speed follows from two numbers and no bytes cross the socket pair. The minimums come
- * from host atoms, and host_.Cancelled counts how often a session was ended.
+ * from host atoms, and host_.Cancelled counts how often a session was ended. The minimums are also
+ * tried at their limit: a value that just meets one is enough.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         return batch;
     }
 
+    // Whether one check ends the session, asked of a session that no earlier check has ended.
+    bool EndsFreshSession() {
+        NewSession();
+        const int before = host_.Cancelled;
+        Traffic().CheckCPS(*protocol_);
+        return host_.Cancelled != before;
+    }
+
     TSocketPairPort line_ = MakeSocketPairPort();
     std::unique_ptr<TBinkP> protocol_;
 };
@@ -60,7 +69,31 @@
     EXPECT_EQ(host_.Cancelled, 1);
 }
 
-// 1,000,000 bytes/s on a 100 Mbit/s line is 80%: below a 90% minimum, which 32-bit products of
+// "At least 400" includes 400 itself; one CPS less is too low.
+TEST_F(CpsTest, ASpeedThatJustMeetsTheMinimumKeepsTheSession) {
+    host_.IntAtoms[AtomAcceptCpsMin] = 400;
+    protocol_->RxBatch = Moving(400 * 20, 20);
+    EXPECT_FALSE(EndsFreshSession()) << host_.Text();
+
+    protocol_->RxBatch = Moving(399 * 20, 20);
+    EXPECT_TRUE(EndsFreshSession());
+    EXPECT_TRUE(host_.Logged("0 RX CPS too low (399), should be at least 400 - disconnecting"))
+        << host_.Text();
+}
+
+TEST_F(CpsTest, ACallingSessionIsHeldToTheCallingMinimum) {
+    host_.IsOutgoing = true;
+    protocol_->RxBatch = Moving(300 * 20, 20);
+    host_.IntAtoms[AtomAcceptCpsMin] = 400; // the answering variant: not this session's
+    EXPECT_FALSE(EndsFreshSession()) << host_.Text();
+
+    // Another value than above, so that the log tells which of the two was applied.
+    host_.IntAtoms[AtomTransmitCpsMin] = 500;
+    EXPECT_TRUE(EndsFreshSession());
+    EXPECT_TRUE(host_.Logged("CPS too low (300), should be at least 500")) << host_.Text();
+}
+
+// 1,000,000 bytes/s on a 100 Mbit/s line is 8%: below a 90% minimum, which 32-bit products of
 // the speed would get wrong.
 TEST_F(CpsTest, EfficiencyIsReckonedIn64BitsAndOnlyWhenTheCpsStepFoundNothing) {
     host_.Speed = 100000000;
@@ -86,6 +119,19 @@
         << host_.Text();
 }
 
+TEST_F(CpsTest, AnEfficiencyThatJustMeetsTheMinimumKeepsTheSession) {
+    // 8,000,000 of 100,000,000 bits a second are 8% exactly.
+    host_.Speed = 100000000;
+    protocol_->RxBatch = Moving(1000000 * 20, 20);
+    host_.IntAtoms[AtomAcceptEfficiencyMin] = 8;
+    EXPECT_FALSE(EndsFreshSession()) << host_.Text();
+
+    host_.IntAtoms[AtomAcceptEfficiencyMin] = 9;
+    EXPECT_TRUE(EndsFreshSession());
+    EXPECT_TRUE(host_.Logged("should be at least 9% (9000000 of 100000000 BPS) - disconnecting"))
+        << host_.Text();
+}
+
 TEST(TrafficCpsText, DividesByAtLeastOneSecond) {
     EXPECT_EQ(CpsText(5000, 0, 0, 0), "5000 CPS, ");
     EXPECT_EQ(CpsText(5000, 10, 0, 0), "500 CPS, ");
@@ -93,6 +139,11 @@
     // are fewer than 256 below.
     EXPECT_EQ(CpsText(5000, 9, 10, 0), "");
     EXPECT_EQ(CpsText(100, 20, 10, 256), "");
+    // A minimum that is just met leaves the text: 10 seconds of 10, then 256 bytes of 256. One
+    // byte less is too few again.
+    EXPECT_EQ(CpsText(5000, 10, 10, 0), "500 CPS, ");
+    EXPECT_EQ(CpsText(256, 16, 10, 256), "16 CPS, ");
+    EXPECT_EQ(CpsText(255, 16, 10, 256), "");
 }
 
 TEST_F(CpsTest, AFileSentWithinItsFirstSecondIsLoggedWithoutACrash) {
@@ -113,6 +164,23 @@
     EXPECT_TRUE(host_.Logged("4 1000 CPS, Sent 'now.zip'")) << host_.Text();
 }
 
+TEST_F(CpsTest, AFileSentInLessThanTheMinimumSecondsIsLoggedWithoutItsSpeed) {
+    UpdateMemVorIni([](TMemVorIni& v) {
+        v.CPS_MinSecs = 10;
+        v.CPS_MinBytes = 0;
+    });
+    WriteTestFile(Home("files/quick.zip"), std::string(1000, 'q'));
+    WriteTestFile(OutRoot() + "/139c0001.flo", Home("files/quick.zip") + "\r\n");
+    protocol_->TxBatch = std::make_unique<TBatch>();
+    Traffic().GetNextFile(*protocol_);
+    ASSERT_TRUE(protocol_->TxBatch->Stream);
+    protocol_->TxBatch->Position = 1000;
+    host_.Clock = Now + 9; // one second short of the minimum
+    Traffic().FinishSend(*protocol_, TSendDisposition::Sent);
+    // The level is followed by the word at once: no speed stands between them.
+    EXPECT_TRUE(host_.Logged("4 Sent 'quick.zip'")) << host_.Text();
+}
+
 TEST(TrafficAccessLog, WritesTheCommonLogForm) {
     // 15:10:01 local time on 14 December 2026, one hour east of Greenwich.
     const uint32_t utc = 1797257401;
